Undo keeps a complete copy of the sites for every change, and nothing ever discards an old one. On a large diagram, a long session of dragging and adding sites therefore makes the viewer's memory grow without end. Please hold the undo history to 256 megabytes by forgetting the oldest changes first. The most recent change must stay undoable, however large the diagram is. When undo runs out because older changes were forgotten, the status line should say so, since a bare "nothing to undo" would suggest that the user is back at the start. Sessions that stay below the limit should behave as they do today.

Every change that really alters the sites ends in `history_commit`, which moves `before_change` onto `undo_list` and clears `redo_list`. Nothing there looks at how much `undo_list` already holds. Each entry is a whole `site_set`, not a record of the difference, so the cost of a change depends on the size of the diagram and not on the size of the change. Dragging one site in a diagram of 100000 sites files all 100000 again. The actions, the dialogs, the examples and the drag code all frame their changes with `history_begin` and `history_commit`, so this one function is the place where the growth can be stopped.

I prefer a limit in bytes to a limit on the number of changes. A count low enough to protect a very large diagram would needlessly cut the history of a small one, where thousands of sets cost almost nothing. Filing only differences would save more memory, but undo and redo work with whole sets, so that would mean redesigning the history. A limit of 256 megabytes is generous: at 24 bytes a site, a diagram of 100000 sites keeps more than fifty changes, even if its vector has grown to almost twice the space it needs.

That spare space is why I measure a set by the `capacity()` of its vector and not by its `size()`. Moving a set into the list keeps the vector's allocation, so `size()` could understate the real memory by nearly half. I also count `sizeof(set)`, so that sets with few or no sites are not treated as free. The memory allocator's own overhead and the spare slots of `undo_list` itself stay uncounted, which is acceptable for a limit of this kind.

The trimming walks `undo_list` from the newest set to the oldest, adds up the sizes and stops at the first set that takes the sum past the limit. That set and everything older is erased. I could keep a running total instead, but every push and pop on either list would then have to update it. The walk visits one entry per filed change, not one per site, so it should be cheap beside the copy of the sites that each change already makes. The newest set is kept before the limit is applied to it, so a single set larger than 256 megabytes stays and the last change can still be undone.

I call the trimming after `redo_list.clear()`, when the undo list is all that is filed. Undo and redo themselves should not trim, because they probably only exchange one set for another between the lists. Trimming there could discard history merely because the user is stepping through it. The consequence is that the two lists together can exceed the limit by about one set in the middle of a run of undos, which I accept.

As an example, take sets whose vectors each have a capacity of 1048576 sites, about 25 megabytes. Today twenty such changes leave twenty sets in the list, roughly 500 megabytes. With the limit, ten sets fit below 268435456 bytes and the eleventh takes the sum past it, so the list stays at ten. With three changes to a diagram of five sites the walk reaches the end, nothing is erased, and an undo past the first change still reports exactly "nothing to undo".

The message needs a flag, because an empty list alone does not show whether it was ever cut. Once sets are dropped, the bottom of the undo list can no longer be the start of the run, so the flag never has to be reset. Only undo adds the explanation. Redo runs out for its own reasons, so its text stays as it is.

A test should make more large changes than the limit holds, undo until the bell rings, and check both the number of undos and the longer message. It should also check that a short session can be undone completely and ends with the short message, and that redo after a trimmed history still says "nothing to redo" at its end.

@@ -3,7 +3,8 @@
 // and redo bring back a filed set whole and sweep it again to the viewer's
 // position, so the sweep line stays where it is. A filed set keeps its
 // sites' labels and the next label's number, so that undo and redo bring
-// the names back with the places.
+// the names back with the places. The undo sets are kept within a budget of
+// memory: past it the oldest go, and undo says so when it runs out.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -37,6 +38,34 @@
 site_set saved_set; // as last loaded or saved
 site_set before_change;
 bool change_open = false;
+
+// What the sets of the undo list may take of memory, in bytes. Each set is a
+// full copy of the sites; at 24 bytes a site, a diagram of 100000 sites still
+// keeps more than fifty changes.
+constexpr size_t most_undo_bytes = (size_t)256 << 20;
+// True once sets were dropped: the undo list then no longer reaches back to
+// the start of the run.
+bool undo_cut = false;
+
+size_t bytes_of(const site_set &set) {
+  return sizeof(set) + set.sites.capacity() * sizeof(labelled_site);
+}
+
+// Drops the oldest undo sets that do not fit into most_undo_bytes. The newest
+// stays whatever its size, so that the last change can always be undone.
+void trim_undo_list() {
+  size_t bytes = 0, kept = 0;
+  for (auto set = undo_list.rbegin(); set != undo_list.rend(); ++set) {
+    bytes += bytes_of(*set);
+    if (kept > 0 && bytes > most_undo_bytes)
+      break;
+    kept++;
+  }
+  if (kept == undo_list.size())
+    return;
+  undo_list.erase(undo_list.begin(), undo_list.end() - (long)kept);
+  undo_cut = true;
+}
 
 void forget_refusal(long, void *) {
   error_clear();
@@ -118,7 +147,10 @@
   history_commit();
   if (from.empty()) {
     XBell(display, 0);
-    status_message((std::string("nothing to ") + what).c_str());
+    std::string text = std::string("nothing to ") + what;
+    if (&from == &undo_list && undo_cut)
+      text += ": older changes were dropped to save memory";
+    status_message(text.c_str());
     return;
   }
   site_set was = current_sites();
@@ -148,6 +180,8 @@
   status_message(nullptr);
   undo_list.push_back(std::move(before_change));
   redo_list.clear();
+  // With the redo list empty, the undo list is all that is filed.
+  trim_undo_list();
 }
 
 bool history_unsaved() {
